The terminal tests rebuild the screen from what the program wrote, but screenLines counts bytes where a terminal counts characters. A block character such as U+2588 is three bytes in UTF-8, so when one text is written over another on the same line, the rebuilt line can keep remains that no terminal shows, or lose remains that a person would see. Each UTF-8 character should take one column, so that overwritten lines come out as they stand on the screen. Plain ASCII output must give the same lines as today. Tests should pin this down.

screenLines keeps the current line as a std::string and uses cursor as an index into it. A carriage return sets cursor to 0, and every following byte either replaces line[cursor] or is appended, after which cursor advances by one. That models a terminal only as long as one byte is one column. In UTF-8 this holds for ASCII and for nothing else, so the cause is a single confusion between a byte offset and a column.

The first way it goes wrong is remains that are not there. Take four U+2588 blocks followed by " 50%", then a carriage return and "Retrying". Both texts are eight columns wide, so a terminal shows just "Retrying". The bar is sixteen bytes, though, and the present code overwrites only eight of them. The result is "Retrying", then a stray last byte of the third block, then the fourth block and " 50%". A correct screen would be reported as a note glued to a bar.

The second way is worse for a test, because it hides a fault. Take "Retrying", a carriage return, then three blocks and " 3%". The new text is six columns wide, so a terminal still shows the last two letters of the note, as three blocks followed by " 3%ng". In bytes the new text is twelve long and covers all eight bytes of "Retrying", so today the rebuilt line is clean. A leftover of exactly the kind these tests exist to catch would not appear in it.

Erasing is not affected in the same way. The cursor only ever restarts at 0, so everything before it has just been written, and cutting the line at cursor keeps exactly that text whether it is measured in bytes or in columns. The miscount therefore shows only where a line is overwritten without an erase. Whether the program's bar draws with multi-byte characters today still has to be checked; the helper should be right either way, since its job is to say what a terminal shows.

The fix I prefer is to hold the line as a row of cells, a std::vector<std::string> in which each element is the bytes of one character. cursor then really is a column, and replacing, appending and resizing keep their present shape. The alternative is to keep one string and translate columns to byte offsets at each write, but replacing a three-byte character with a one-byte one would then shift the rest of the string, and every branch would need the translation. Wide strings would work too, but they need a conversion on the way in and another on the way out.

To fill a cell I take the byte at hand and then every byte after it whose top two bits are 10, which is how UTF-8 marks the later bytes of a character. That test goes into a small helper, continuesCharacter, which casts to unsigned char so that the signedness of char cannot matter. Advancing i inside the branch is in keeping with the loop, because the erase branch already skips its own two extra bytes that way. The look-ahead is bounded by typescript.size(), so output that ends in the middle of a character is safe.

Malformed input needs no special treatment. A continuation byte with no first byte before it starts a cell of its own, so its bytes stay in the line and would be seen in a failure message. For ASCII, every cell holds one byte and the row behaves exactly as the string does now. A cell is never empty, so checking whether the row is empty before the last push means the same as checking the string. The lines themselves are put together by a second helper, rowText, both at a line feed and at the end.

One column per character is still a simplification: some characters, such as many East Asian ones, take two columns. Handling them needs a width table, which is out of proportion for a progress bar, so I say in the comment on screenLines that they are not told apart. The function's signature and its result type do not change, so the test that runs the program needs no adjustment.

The new tests call screenLines directly, like the existing CarriageReturnsAndErasesAreApplied, and need neither script nor the service. The two examples above become expectations, and both fail under the present code. I add a two-byte case, where "d" written over the first letter of "\u00e9t\u00e9" must leave "dt\u00e9", and an unfinished last line, where "a" over two blocks must leave "a" and one block. The second of these also exercises the push after the loop.

A separate test covers the erase with multi-byte text: two blocks written over a longer bar and followed by an erase must leave exactly two blocks, and the next line must start afresh. It passes today as well, but it guards the resize now that it works on cells. I write the characters as \u escapes, because they have a fixed length of four digits and cannot swallow a following digit as a \x escape can, and because they keep the source in ASCII.

@@ -19,32 +19,48 @@
 
 using ::testing::HasSubstr;
 
-// The lines a terminal shows after `typescript` was written to it.
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a row of cells, each holding the bytes of one character.
+std::string rowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += cell;
+  return text;
+}
+
+// The lines a terminal shows after `typescript` was written to it. The
+// cursor counts columns, not bytes: every UTF-8 character takes one
+// (characters that are two columns wide are not told apart).
 std::vector<std::string> screenLines(const std::string& typescript) {
   std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> row;
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < typescript.size(); ++i) {
     const char c = typescript[i];
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back(rowText(row));
+      row.clear();
       cursor = 0;
     } else if (c == '\r') {
       cursor = 0;
     } else if (c == '\x1b' && typescript.compare(i, 3, "\x1b[K") == 0) {
-      line.resize(cursor);
+      row.resize(cursor);
       i += 2;
     } else {
-      if (cursor < line.size()) {
-        line[cursor] = c;
+      std::string cell(1, c);
+      while (i + 1 < typescript.size() && continuesCharacter(typescript[i + 1])) {
+        cell += typescript[++i];
+      }
+      if (cursor < row.size()) {
+        row[cursor] = cell;
       } else {
-        line.push_back(c);
+        row.push_back(cell);
       }
       ++cursor;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!row.empty()) lines.push_back(rowText(row));
   return lines;
 }
 
@@ -69,6 +85,23 @@
 TEST(TerminalScreen, CarriageReturnsAndErasesAreApplied) {
   EXPECT_EQ(screenLines("a\r\nbar 1\rbar 22\x1b[K\r\x1b[Knote\nbar 22\x1b[K\r\n"),
             (std::vector<std::string>{"a", "note", "bar 22"}));
+}
+
+TEST(TerminalScreen, ACharacterTakesOneColumnWhateverItsBytes) {
+  // Eight columns over eight: nothing of the bar is left.
+  EXPECT_EQ(screenLines("\u2588\u2588\u2588\u2588 50%\rRetrying\n"),
+            (std::vector<std::string>{"Retrying"}));
+  // Six columns over eight: the last two letters still show.
+  EXPECT_EQ(screenLines("Retrying\r\u2588\u2588\u2588 3%\n"),
+            (std::vector<std::string>{"\u2588\u2588\u2588 3%ng"}));
+  // Characters of two bytes, and a last line that was not ended.
+  EXPECT_EQ(screenLines("\u00e9t\u00e9\rd\n"), (std::vector<std::string>{"dt\u00e9"}));
+  EXPECT_EQ(screenLines("\u2588\u2588\ra"), (std::vector<std::string>{"a\u2588"}));
+}
+
+TEST(TerminalScreen, AnEraseKeepsTheCharactersBeforeTheCursor) {
+  EXPECT_EQ(screenLines("\u2588\u2588\u2588 75%\r\u2588\u2588\x1b[K\nnote\n"),
+            (std::vector<std::string>{"\u2588\u2588", "note"}));
 }
 
 TEST_F(Terminal, HeadingsAndRetryNotesStandOnLinesOfTheirOwn) {
